The QR panel tests say they cover four modes and read each code on screen back to its payload, but a chip charge is only ever refused or closed by the player. Its code is never compared with the expected payload, and its success is never checked. Nothing covers one hand-off replacing another either. Please cover a charge from opening to its own finish push. Also cover a login replaced by a charge, a charge replaced by another charge, and a charge replaced by a mint. Late answers and pushes must not disturb the hand-off that is open.

The opening comment of this file promises the panel in its four modes, with the code on screen read back to its payload and the finish pushes matched to their hand-off. The chip charge does not get that treatment. One of the places that opens an exchange feeds a refused "ChargeChipQr". The other feeds trade id "t-9" and then a finish for "t-8", and its name says that it is about the close button. Neither follows a charge through to its success.

That gap matters because the charge payload has two fields that the panel must fill itself, the Orvi amount and the trade id. If the panel put the chip count into the amount, or left the trade id empty, the lines that open an exchange today would still pass. The companion app would then scan a wrong code, and the tests would say nothing about it.

The second gap is replacement. The panel handles one hand-off at a time, and its header states that each opening replaces the one before and that answers and pushes of an earlier hand-off are dropped. The header comment of this test file lists pushes matched to their hand-off, but it does not mention an opening that takes over while another is still running. That is the situation in which a late answer can do harm, so I want it pinned down here.

Both existing exchange openings spell out the same double dereference, QuoteChips around Decimal::Parse with 100 as the rate. The new cases need five more quotes, so I put this into a small static builder beside Item, called Quote. The remark that 1.5 gives 150 chips and that both dereferences find a value belongs with that builder, because it explains a condition on its argument. The two existing openings then pass Quote("1.5") and Quote("2"), which are the same quotes as before.

A second builder, ChargeCode, makes the expected payload from the amount text and the trade id. It uses cMetaBuyChipGetQid, whose constructor fills the fixed and environment fields, so only num and tradeId are set by hand. I prefer this to a literal JSON string, because a literal would tie the test to the build's client identifier and platform. It is also how the panel's other payload records are meant to be used.

For the complete charge I take Quote("1.5") and trade "t-5". Before the answer, the panel is shown, From() is Exchange and Payload() is empty, since there is nothing to scan without a trade id. After the answer, the decoded picture must equal ChargeCode("1.5", "t-5"), so num is "1.5" and not the 150 chips. A fractional amount is the better example, because a whole one would not show whether the fraction survives.

A charge is ended by a push, not by polling. The test therefore runs one second, which is two poll intervals, and expects no "QrPolling" at all. Then it feeds a finish for "t-4". The callback must stay silent and the payload must still be that of "t-5". The finish for "t-5" with szMyChip "450" must then give exactly one true, hide the panel and leave 450 chips in the player data. The same push fed again must not call the opener a second time.

After a finish push I compare Payload() and do not decode the screen again. The link probably may show a message of its own when chips arrive, and that message could lie over the picture. The question at that point is which hand-off the panel holds, and Payload() answers it directly. The decoding is done right after the trade id arrives, where the drawn code is what I want to test.

The login case has two moments worth testing. In the first, the login is replaced before "GetQid" is answered. The late answer with "q-secret" then reaches a panel in exchange mode, and Payload() must still be empty. A panel that accepted the answer without checking which opening it belongs to would show a login code under an open charge. When the charge's own answer arrives with "t-1", the decoded code must be ChargeCode("2", "t-1").

In the second moment the login already polls when the charge replaces it. There is a trap here, because an unanswered poll holds the next one back for kPollTimeoutSeconds, which is 10. If I left the poll unanswered and waited two seconds, the count would stay at one even if the panel were still polling. So the test answers the poll with an empty token first. After that, a login that kept running would send its next poll within half a second, and an unchanged count after two seconds really proves that it has ended.

For pushes, the nearest confusion is between two hand-offs of the same mode. The test opens a charge that gets "t-1" and then a second one that gets "t-2", and it feeds the finish of "t-1". A panel that checked only the mode would end the second charge with the first one's success. The panel must stay open and no success may be reported. Then a mint of serial 21 replaces the second charge, and the finish of "t-2" must leave the mint open as well, until the push for serial 21 ends it.

I have to be careful about what the replaced opener hears. The panel's header says that the earlier hand-off is replaced, but it does not say whether the callback is dropped or called with false. I do not want a test to fix an answer that nobody has promised. The charge callbacks therefore count successes only, and the expectation is that this count stays at zero. That follows from the rule that an old push is dropped, and it holds under either behaviour.

One alternative is to extend the existing tests, for example by letting the close button test run a charge to its end. I decide against it, because that test is about the player closing the panel, and its finish for "t-9" deliberately arrives after the close. Separate tests also start from a fresh panel, which is what makes the empty payload before the first answer a safe expectation. The two existing openings only get the shorter spelling of their quotes.

The comment above the fixture names an item builder and a log scan, so it has to name the new builders too, and the file's opening comment should mention a replaced hand-off. TearDown() stays as it is and runs its log scan after the new tests as well. I leave the charge title out of the expectations, since I would only be guessing its text. The amount text "1.5" rests on the record's note that num is the Orvi amount in its default number form, so that is the one expectation I check first when the tests run.

@@ -1,6 +1,6 @@
 // The QR hand-off panel in its four modes against scripted server answers: the opening requests,
 // the code on screen read back to its payload, the login polling, the expiry, the finish pushes
-// matched to their hand-off, and refused openings.
+// matched to their hand-off, a hand-off replaced by the next one, and refused openings.
 #include <gtest/gtest.h>
 
 #include "foundation/Global.h"
@@ -13,9 +13,9 @@
 using money_testing::Failed;
 using money_testing::Msg;
 
-// Adds an item builder and a log scan that runs after every test. The marked strings the tests
-// feed in serve as tracers: a test whose own checks all pass still fails if one of them was
-// logged.
+// Adds builders for an item, a chip quote and the charge payload, and a log scan that runs after
+// every test. The marked strings the tests feed in serve as tracers: a test whose own checks all
+// pass still fails if one of them was logged.
 class QrEncodePanelTest : public money_testing::MoneyTest {
 protected:
     // Builds an NFT item; the serial is what the mint request sends and what its finish push is
@@ -26,6 +26,18 @@
         item.nItemNo = number;
         item.bNft = true;
         return item;
+    }
+    // A quote at the rate 100. The amount must be one that both dereferences find a value for:
+    // "1.5" gives 150 chips.
+    static money::ChipQuote Quote(const char* orvi) {
+        return *money::QuoteChips(*money::Decimal::Parse(orvi), 100);
+    }
+    // The payload a chip charge has to show: the Orvi amount to spend and the server's trade id.
+    static std::string ChargeCode(const char* orvi, const char* tradeId) {
+        HttpManager::cMetaBuyChipGetQid code;
+        code.num = orvi;
+        code.tradeId = tradeId;
+        return code.ToJson();
     }
     void TearDown() override {
         // Nothing secret reached the log: launch data, tokens, login ids.
@@ -179,11 +191,37 @@
     EXPECT_FALSE(qr->IsShown());
 }
 
+TEST_F(QrEncodePanelTest, AnExchangeShowsItsChargeCodeAndEndsOnItsOwnTrade) {
+    std::vector<bool> ends;
+    qr->Exchange(Quote("1.5"), [&](bool ok) { ends.push_back(ok); });
+    EXPECT_EQ(world.Sent("ChargeChipQr"), 1);
+    // The panel is up before the answer, but without a trade id there is nothing to scan yet.
+    EXPECT_TRUE(qr->IsShown());
+    EXPECT_EQ(qr->From(), FromQrType::Exchange);
+    EXPECT_TRUE(qr->Payload().empty());
+
+    world.Feed(Msg("ChargeChipQr", R"({"szTradeId":"t-5"})"));
+    // The amount in the code is the Orvi to spend, not the 150 chips it buys.
+    EXPECT_EQ(ShownCode(), ChargeCode("1.5", "t-5"));
+    world.env.tw.RunFor(1);
+    EXPECT_EQ(world.Sent("QrPolling"), 0) << "a charge ends by a push, only a login polls";
+
+    world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-4","szMyChip":"100"})"));
+    EXPECT_TRUE(ends.empty()) << "another trade";
+    EXPECT_TRUE(qr->IsShown());
+    EXPECT_EQ(qr->Payload(), ChargeCode("1.5", "t-5"));
+
+    world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-5","szMyChip":"450"})"));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_FALSE(qr->IsShown());
+    EXPECT_EQ(data().pAsset.nChip, 450);
+    world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-5","szMyChip":"450"})"));
+    EXPECT_EQ(ends, std::vector<bool>{true}) << "the opener hears of the end once";
+}
+
 TEST_F(QrEncodePanelTest, RefusedOpeningsCloseThePanelAndTellTheOpener) {
     std::vector<std::string> ends;
-    // 1.5 at 100 gives a quote of 150 chips, so both dereferences find a value.
-    qr->Exchange(*money::QuoteChips(*money::Decimal::Parse("1.5"), 100),
-                 [&](bool ok) { ends.push_back(ok ? "charge ok" : "charge failed"); });
+    qr->Exchange(Quote("1.5"), [&](bool ok) { ends.push_back(ok ? "charge ok" : "charge failed"); });
     EXPECT_TRUE(qr->IsShown()) << "the exchange shows at once";
     // This refusal carries a complete trade id beside its error, as the mint and login ones carry
     // their data. The error has to win: a panel that looked at the data alone would go on to show
@@ -213,7 +251,7 @@
     // should be heard, and Reset() ends it.
     QrEncodePanel::ActionClosedListener listener = QrEncodePanel::ListenActionClosed([&] { ++closed; });
     std::vector<bool> ends;
-    qr->Exchange(*money::QuoteChips(*money::Decimal::Parse("2"), 100), [&](bool ok) { ends.push_back(ok); });
+    qr->Exchange(Quote("2"), [&](bool ok) { ends.push_back(ok); });
     world.Feed(Msg("ChargeChipQr", R"({"szTradeId":"t-9"})"));
     world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-8","szMyChip":"100"})"));
     EXPECT_TRUE(ends.empty()) << "another trade";
@@ -243,4 +281,56 @@
     EXPECT_EQ(closed, 1) << "a reset listener hears nothing";
 }
 
+TEST_F(QrEncodePanelTest, ALoginReplacedByAnExchangeNeitherShowsItsCodeNorPolls) {
+    // Replaced before its answer: the login id comes late, to a panel that is now an exchange.
+    qr->Login();
+    qr->Exchange(Quote("2"), [](bool) {});
+    world.Feed(Msg("GetQid", R"({"szQid":"q-secret"})"));
+    EXPECT_EQ(qr->From(), FromQrType::Exchange);
+    EXPECT_TRUE(qr->Payload().empty()) << "the late login id makes no code";
+    world.Feed(Msg("ChargeChipQr", R"({"szTradeId":"t-1"})"));
+    EXPECT_EQ(ShownCode(), ChargeCode("2", "t-1"));
+    EXPECT_EQ(world.Sent("QrPolling"), 0);
+
+    // Replaced while it polls. The poll is answered first, because an unanswered one would hold
+    // the next back anyway and hide a login that still runs.
+    qr->Login();
+    world.Feed(Msg("GetQid", R"({"szQid":"q-secret"})"));
+    world.env.tw.RunFor(0.6);
+    ASSERT_EQ(world.Sent("QrPolling"), 1);
+    world.Feed(Msg("QrPolling", R"({"szToken":""})"));
+    qr->Exchange(Quote("2"), [](bool) {});
+    world.env.tw.RunFor(2);
+    EXPECT_EQ(world.Sent("QrPolling"), 1);
+}
+
+TEST_F(QrEncodePanelTest, PushesOfAReplacedHandOffDoNotEndTheNextOne) {
+    // Counts successes only: what matters here is that no old push passes for one.
+    int charges = 0;
+    const auto onCharge = [&](bool ok) { charges += ok ? 1 : 0; };
+    qr->Exchange(Quote("1.5"), onCharge);
+    world.Feed(Msg("ChargeChipQr", R"({"szTradeId":"t-1"})"));
+    qr->Exchange(Quote("2"), onCharge);
+    world.Feed(Msg("ChargeChipQr", R"({"szTradeId":"t-2"})"));
+    EXPECT_EQ(ShownCode(), ChargeCode("2", "t-2"));
+    // The same mode, so only the trade id tells the two apart.
+    world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-1","szMyChip":"100"})"));
+    EXPECT_EQ(charges, 0) << "the replaced trade";
+    EXPECT_TRUE(qr->IsShown());
+
+    std::vector<int> minted;
+    qr->Nft_Minting(Item(21, 32), [&](const std::optional<pktNft_MintFinished>& pkt) {
+        minted.push_back(pkt ? pkt->nSn : 0);
+    });
+    world.Feed(Msg("ItemMintQrStart", R"({"tradeId":"t-3","imageHash":"ih","metaHash":"mh"})"));
+    world.Feed(Msg("ChargeChipFinish", R"({"szTradeId":"t-2","szMyChip":"200"})"));
+    EXPECT_EQ(charges, 0) << "a charge that a mint has replaced";
+    EXPECT_TRUE(minted.empty());
+    EXPECT_EQ(qr->From(), FromQrType::Mint);
+    EXPECT_TRUE(qr->IsShown());
+    world.Feed(Msg("ItemMintQrFinish", R"({"nSn":21,"nItemNo":32,"nMyChip":900})"));
+    EXPECT_EQ(minted, std::vector<int>{21});
+    EXPECT_FALSE(qr->IsShown());
+}
+
 } // namespace
